The tests of the table behind "Wszystkie rozmiary…" look closely at one walk only, SV20 for 12 000 kg/h. After a new "Oblicz" they read the heading, the current row and one size name, so stale margins or colours would pass. The copied text is read for one size. No test opens the table when every size falls short, or compares the selected row with the valve the window found. Hold the table to the same row checks for small, middling, large and unreachable requirements, and check the copied line of every size, also where a reason replaces the numbers.

The checks on the sizes table are uneven. `TableShowsEverySizeWithItsMargin` goes through every row for 12 000 kg/h: the required flow, the margin, the red colour, the bold name and the order of the sizes. The loop is written inline with 12000 in its arithmetic, so no other test can use it.

The refresh test shows the consequence. After computing 20 000 kg/h it reads the "mw" line of the heading, `currentRow()` and the name in row 4. If the refresh moved the selection but left the old "mw" cells, margins or colours in place, those three checks would still pass. The purpose of that test is to show that an open table follows a new "Oblicz", so the numbers matter there as much as the selection.

The copied text has the same gap. The Ctrl+C test checks the header and the number of lines, and then splits only `lines[3]`, the 1" row. A thousands blank in the line of a larger size, or "wybrany" written on a second line, would go unnoticed. The reason test likewise compares only the first size's copied line, although its loop visits all the rows on screen.

I want one description of a correct table that takes the requirement as a parameter. `CheckRows` receives the table and the required flow, works out from the shown capacities which size is the first to cover it, and expects that row alone to be bold and marked with "►". It returns the row, or -1 when no size covers the requirement. The caller then compares the returned row with the one it expects, so the helper never decides on its own which size is right.

I considered copying the loop into the other tests with different numbers, but the copies would drift apart. I also considered one large parameterised test. The existing tests have separate purposes, namely first display, refresh, reasons and clipboard, and a failure is easier to place when they stay separate. Shared helpers in the fixture keep that structure.

The margin tolerance needs care once the requirement varies. The present 0.051 covers 0.05 for rounding the margin to one decimal, plus the effect of the rounded capacity, which at 12 000 kg/h is only about 0.0004. At 1000 kg/h a capacity error of 0.05 kg/h becomes 0.005 percentage points, so the honest bound is about 0.055 and a correct table could fail 0.051. I therefore derive the bound as 0.0501 + 0.05 / required * 100. That gives about 0.0505 for 12 000, slightly stricter than today, and 0.0551 for 1000.

Take the 1" size, whose expected capacity is about 12 170 kg/h. For 12 000 kg/h its margin is about 1.4 % and it is the selected row, which the present test already verifies. For 20 000 kg/h its margin must become about -39.2 % in red. The present refresh test never reads that cell, so a leftover 1.4 would pass. With `CheckRows(table, 20000)` the expected value is recomputed from the row's own capacity, and a leftover 1.4 fails both the margin check and the sign check.

The other example is 9 000 000 kg/h, which is beyond every size. The present table test insists on a selected row, so its checks cannot describe this walk. Under the new test the 1" margin is about -99.9 %, all the margins are red, no row is bold, marked or selected, and `CheckRows` returns -1. The test also expects the "Nie znaleziono…" warning and no kept calculation, because `RecordWindow` resets the last calculation before it computes and stores a new one only on success.

A selection window walks every size on a copy of the record and then runs its own "Oblicz", so the table and the result fields come from two separate computations. They ought to name the same valve. A new test computes 1000, 12 000 and 20 000 kg/h and expects rows 0, 2 and 4. It then compares the selected row with the size in Edit2, and with the flow diameter and capacity of `LastCalculation()`. The numbers are compared within 0.0501, because the cells show one decimal.

Row 0 for 1000 kg/h rests on an inference from the first size's 12 mm flow diameter. With a discharge coefficient like that of the 1" valve, its capacity is around 4400 kg/h, and the coefficient would have to be below a quarter of that for the size to fall short. I consider that margin ample. I stay away from requirements that almost equal a capacity, because a margin shown as zero would make its sign and colour a question of rounding.

For the clipboard, `CheckCopy` compares each copied line with the row on screen. The name must match exactly, and each of the four numbers must parse with `toDouble`, which rejects a thousands blank, and agree with the cell. I read the sixth field with `value(5)`, so a line that stops after the margin and a line that ends in an empty field both count as not selected. Only the selected row may say "wybrany". The Ctrl+C test still examines the 1" line in detail, including its six fields.

Rows without numbers cannot go through either helper, since they have no margin item. `CheckRows` reports such a row as a failure and moves on instead of dereferencing a null item. The reason test keeps its own loop, and there I add that every copied line starts with the size shown in its row and ends with the reason after the diameter.

None of the present checks should get weaker. The table test keeps the literal "12 000.0", which pins the thousands blank that `Number` strips, and it still expects exactly the rows before the selected one to have a negative margin. The header names move into `kColumns`, which serves both the table's header and the first copied line. The size names move into `kSizes`, so their order is now checked wherever `CheckRows` is called.

The refresh test also gains a check after the table has been hidden by a refused "Oblicz" and opened again for 12 000 kg/h: it must show the 1" row selected with the matching margins, not the state for 20 000. The program itself needs no change, because all of this follows from what the window already promises. What the tests should pin down is that every walk leaves a table consistent in its numbers, its marking and its copied text.

@@ -30,6 +30,10 @@
 // αc 0.30) at 6.0 bar and b1 10 % (p1 6.6 bar, p2 0), water at 20 °C and
 // 7.6 bar absolute (ρ ≈ 998.5 kg/m³): 474.07 × 25.671.
 constexpr double kCapacityOf1Inch = 12170.0;
+
+// The columns of the table, and the sizes of SV20 in the order of its data file.
+const QStringList kColumns = {"Wielkość", "d [mm]", "m [kg/h]", "mw [kg/h]", "Zapas [%]"};
+const QStringList kSizes = {"1/2\"", "3/4\"", "1\"", "1 1/4\"", "1 1/2\"", "2\""};
 
 class SizesWindowTest : public SelectionWindowTest {
 protected:
@@ -62,6 +66,64 @@
     static QString Cell(const QTableWidget* table, int row, int column) {
         const QTableWidgetItem* item = table->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Every size of SV20 with its numbers for `required` [kg/h]: each margin is
+    // (m − mw) / mw of its row, in red below zero; the first size that covers
+    // the requirement, and no other, is bold, marked and selected. Returns the
+    // row of that size, -1 when every size falls short.
+    static int CheckRows(const QTableWidget* table, double required) {
+        // m and the margin are both shown with one decimal.
+        const double rounding = 0.0501 + 0.05 / required * 100;
+        QStringList names;
+        int covering = -1;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            names << Cell(table, row, 0);
+            const QTableWidgetItem* size = table->item(row, 0);
+            const QTableWidgetItem* margin = table->item(row, 4);
+            if (!size || !margin) {
+                ADD_FAILURE() << "no numbers in row " << row;
+                continue;
+            }
+            const double m = Number(Cell(table, row, 2));
+            const bool fallsShort = m < required;
+            if (!fallsShort && covering < 0)
+                covering = row;
+            EXPECT_DOUBLE_EQ(Number(Cell(table, row, 3)), required) << row;
+            EXPECT_NEAR(Number(margin->text()), (m - required) / required * 100, rounding) << row;
+            EXPECT_EQ(Number(margin->text()) < 0, fallsShort) << row;
+            EXPECT_EQ(margin->foreground().color() == Qt::red, fallsShort) << row;
+            EXPECT_EQ(size->font().bold(), row == covering) << row;
+            const QTableWidgetItem* mark = table->verticalHeaderItem(row);
+            EXPECT_EQ(mark && mark->text() == "►", row == covering) << row;
+        }
+        EXPECT_EQ(names, kSizes);
+        EXPECT_EQ(table->selectionModel()->selectedRows().size(), covering < 0 ? 0 : 1);
+        if (covering >= 0)
+            EXPECT_EQ(table->currentRow(), covering);
+        return covering;
+    }
+
+    // The copied text against a table whose sizes all have numbers: the header
+    // row, then the numbers of each row as plain ones, "wybrany" after those of
+    // the row `selected` only (-1: of none).
+    static void CheckCopy(const QString& copied, const QTableWidget* table, int selected) {
+        const QStringList lines = copied.split('\n');
+        ASSERT_EQ(lines.size(), 1 + table->rowCount() + 1);
+        EXPECT_EQ(lines[0], kColumns.join('\t'));
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QStringList cells = lines[row + 1].split('\t');
+            ASSERT_GE(cells.size(), kColumns.size()) << row;
+            EXPECT_EQ(cells[0], Cell(table, row, 0));
+            for (int c = 1; c < table->columnCount(); ++c) {
+                bool plain = false;
+                const double number = cells[c].toDouble(&plain);
+                EXPECT_TRUE(plain) << row << ", " << c;
+                EXPECT_NEAR(number, Number(Cell(table, row, c)), 0.0501) << row << ", " << c;
+            }
+            EXPECT_EQ(cells.value(5), row == selected ? QStringLiteral("wybrany") : QString())
+                << row;
+        }
     }
 
     TfrmDoborWater* window;
@@ -119,30 +181,55 @@
     QStringList headers;
     for (int c = 0; c < table->columnCount(); ++c)
         headers << table->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(headers, (QStringList{"Wielkość", "d [mm]", "m [kg/h]", "mw [kg/h]", "Zapas [%]"}));
-
-    QStringList names;
-    int selected = -1;
+    EXPECT_EQ(headers, kColumns);
+
+    const int selected = CheckRows(table, 12000);
+    ASSERT_EQ(selected, 2);
     for (int row = 0; row < table->rowCount(); ++row) {
-        names << Cell(table, row, 0);
-        const double m = Number(Cell(table, row, 2));
-        EXPECT_EQ(Cell(table, row, 3), "12 000.0");
-        const double margin = Cell(table, row, 4).toDouble();
-        EXPECT_NEAR(margin, (m - 12000) / 12000 * 100, 0.051) << row;
-        // The sizes before the selected one fall short, in red.
-        EXPECT_EQ(margin < 0, row < 2) << row;
-        EXPECT_EQ(table->item(row, 4)->foreground().color() == Qt::red, margin < 0) << row;
-        if (table->item(row, 0)->font().bold()) {
-            EXPECT_EQ(selected, -1) << "a second selected row " << row;
-            selected = row;
-        }
-    }
-    EXPECT_EQ(names, (QStringList{"1/2\"", "3/4\"", "1\"", "1 1/4\"", "1 1/2\"", "2\""}));
-    ASSERT_EQ(selected, 2);
-    EXPECT_EQ(table->verticalHeaderItem(selected)->text(), "►");
-    EXPECT_EQ(table->selectionModel()->selectedRows().size(), 1);
-    EXPECT_EQ(table->currentRow(), selected);
+        EXPECT_EQ(Cell(table, row, 3), "12 000.0") << row;
+        // Only the sizes before the selected one fall short.
+        EXPECT_EQ(Cell(table, row, 4).toDouble() < 0, row < selected) << row;
+    }
     EXPECT_NEAR(Number(Cell(table, selected, 2)), kCapacityOf1Inch, kCapacityOf1Inch * 5e-4);
+}
+
+// The table walks the sizes apart from the window's own "Oblicz": the row it
+// selects is the valve the window found, from the smallest size up.
+TEST_F(SizesWindowTest, SelectedRowIsTheValveOfTheWindow) {
+    const struct {
+        const char* required;
+        int row;
+    } steps[] = {{"1000", 0}, {"12000", 2}, {"20000", 4}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.required);
+        const QString required = QString::fromLatin1(s.required);
+        Compute(required);
+        const SizesWindow* sizes = OpenTable();
+        ASSERT_NE(sizes, nullptr);
+        const QTableWidget* table = Table(sizes);
+        const int selected = CheckRows(table, Number(required));
+        ASSERT_EQ(selected, s.row);
+
+        EXPECT_EQ(Cell(table, selected, 0), Text(window, "Edit2"));
+        ASSERT_TRUE(window->LastCalculation().has_value());
+        const TDoborWaterData found = window->LastSelection();
+        EXPECT_NEAR(Number(Cell(table, selected, 1)), found.FlowDiameter, 0.0501);
+        EXPECT_NEAR(Number(Cell(table, selected, 2)), found.Capacity, 0.0501);
+        CheckCopy(sizes->CopiedText(), table, selected);
+    }
+}
+
+// A requirement beyond the largest size: the table shows by how much each size
+// falls short, and selects none.
+TEST_F(SizesWindowTest, NotFoundSelectsNoSize) {
+    Compute(QStringLiteral("9000000"));
+    EXPECT_EQ(WarningTexts(), std::vector<QString>{kNotFound});
+    EXPECT_FALSE(window->LastCalculation().has_value());
+    const SizesWindow* sizes = OpenTable();
+    ASSERT_NE(sizes, nullptr);
+    const QTableWidget* table = Table(sizes);
+    EXPECT_EQ(CheckRows(table, 9000000), -1);
+    CheckCopy(sizes->CopiedText(), table, -1);
 }
 
 // A relieving pressure beyond 200 bar (b1 5000 %) leaves every size without a
@@ -162,6 +249,9 @@
         EXPECT_EQ(Cell(table, row, 2), reason) << row;
         EXPECT_EQ(table->columnSpan(row, 2), 3) << row;
         EXPECT_EQ(table->item(row, 4), nullptr) << row;
+        const QString line = sizes->CopiedText().section('\n', row + 1, row + 1);
+        EXPECT_EQ(line.section('\t', 0, 0), Cell(table, row, 0)) << row;
+        EXPECT_EQ(line.section('\t', 2), reason) << row;
     }
     EXPECT_EQ(table->selectionModel()->selectedRows().size(), 0);
     EXPECT_EQ(sizes->CopiedText().section('\n', 1, 1), "1/2\"\t12.0\t" + reason);
@@ -178,13 +268,15 @@
     EXPECT_EQ(Find<QLabel>(sizes, QStringLiteral("LabelSizes"))->text().section('\n', 2),
               "mw = 20 000.0 kg/h");
     const QTableWidget* table = Table(sizes);
-    EXPECT_EQ(table->currentRow(), 4); // 1 1/4" falls short of 20 000 kg/h
+    EXPECT_EQ(CheckRows(table, 20000), 4); // 1 1/4" falls short of 20 000 kg/h
     EXPECT_EQ(Cell(table, 4, 0), "1 1/2\"");
 
     Compute(QStringLiteral("0"));
     EXPECT_FALSE(sizes->isVisible());
     Compute(QStringLiteral("12000"));
     OpenTable();
+    EXPECT_TRUE(sizes->isVisible());
+    EXPECT_EQ(CheckRows(table, 12000), 2);
     window->hide();
     EXPECT_FALSE(sizes->isVisible());
 }
@@ -202,7 +294,8 @@
 
     const QStringList lines = QApplication::clipboard()->text().split('\n');
     ASSERT_EQ(lines.size(), 1 + 6 + 1); // the last line ends with its newline
-    EXPECT_EQ(lines[0], "Wielkość\td [mm]\tm [kg/h]\tmw [kg/h]\tZapas [%]");
+    CheckCopy(QApplication::clipboard()->text(), table, 2);
+    // The selected size in full.
     const QStringList row = lines[3].split('\t');
     ASSERT_EQ(row.size(), 6);
     EXPECT_EQ(row[0], "1\"");
